Freed RDS pages stay on the process's free list for good, so one very large result set keeps its page memory from the rest of the process long after it is closed. Limit how much the list retains and return the surplus to the allocator, while ordinary result sets still reuse pages.

Today rds_free_page pushes each page it gets onto free_pages and never calls the allocator. The only way off the list is take_page, which pops one page when a store needs it. The list therefore grows to the largest number of pages that were free at the same time, and it never shrinks below what later stores take. That memory can serve RDS pages again, but no other part of the process can use it.

I want to keep the free list, because popping a page is much cheaper than a mal_alloc that also zeroes 8200 bytes. Calling mal_free for every page would lose that gain for the small result sets that probably make up most of the traffic. Trimming the list at some later moment would need a hook that some other code has to call. A count beside the list, tested at the moment a page is freed, needs neither. I set the limit at 1024 pages, which is 8 MB of data.

Suppose the list is empty and 5000 pages are freed. Under the present lines all 5000 stay on the list, which is 41,000,000 bytes with the links. Under the new lines the first 1024 stay, about 8.4 million bytes, and the other 3976 go to mal_free. If 16 pages are freed onto an empty list, all 16 stay under both versions, and the next 16 calls of take_page reuse them.

The pointer given to mal_free must be the PageHead, not the data address, since the block that mal_alloc returned starts at the link. The block is allocated with MAL_TRACKED, so it can be freed on its own. The count has to fall in take_page whenever a page is popped, otherwise the list would stop accepting pages after 1024 frees in total. A test should free more pages than the limit, check that the allocator gets the surplus back, then store again and free a second time to show that the count follows the list in both directions.

@@ -23,6 +23,12 @@
 
 // The process's free pages, the most recently freed first.
 PageHead* free_pages = nullptr;
+// The list keeps at most this many pages (8 MB of data): enough for the usual result sets to reuse
+// pages without the allocator, while one very large RDS does not hold its memory for the rest of
+// the process's life.
+constexpr int32_t max_free_pages = 1024;
+// The pages now in free_pages.
+int32_t nr_free_pages = 0;
 
 // Pops the head of free_pages or allocates a block, and returns the address just behind the link.
 // Only a newly allocated page is zeroed; a reused one still holds the bytes of its last owner, so
@@ -31,6 +37,7 @@
     PageHead* p = free_pages;
     if (p) {
         free_pages = p->next_free;
+        --nr_free_pages;
         p->next_free = nullptr;
     } else {
         p = static_cast<PageHead*>(mal_alloc(page_block, MAL_DEFAULT | MAL_TRACKED | MAL_ZERO));
@@ -67,12 +74,17 @@
 }  // namespace
 
 // The page must come from take_page: the link is found directly in front of the data. The memory
-// goes to the free list, not back to the allocator.
+// goes to the free list, or back to the allocator when the list already holds max_free_pages.
 void rds_free_page(char* page) {
     if (!page) return;
     PageHead* p = reinterpret_cast<PageHead*>(page) - 1;
+    if (nr_free_pages >= max_free_pages) {
+        mal_free(p);  // the block begins at the link, not at the data
+        return;
+    }
     p->next_free = free_pages;
     free_pages = p;
+    ++nr_free_pages;
 }
 
 // Empties the slots but keeps the table and nr_pages, so later stores can fill it again. tot_bytes
